The memory report understates what the ImGui layer holds. Only the glyph atlas texture is recorded, although the layer's font atlas also keeps font file data and glyph tables in process memory, and the interface's draw lists allocate geometry buffers of their own. The texture's figure also stays in the report after the layer has been destroyed.

The report should show font file data, glyph tables and the draw lists of the latest drawn frame as separate figures beside the texture. All four should read zero once the layer is gone. Without this, nobody can tell which part is worth shrinking. Drawing and the texture's existing figure must stay the same.

The layer calls MemoryLedger::Set in one place, UploadAtlas, with the width times height of the glyph atlas texture and an item count of 1. That figure is right for the GL object, because the texture is GL_R8 and takes one byte per pixel. It is also the only thing the layer reports, and it never changes after the upload.

Several other allocations belong to the same layer. The comment above atlas.ClearTexData() says that the glyphs' places stay in the atlas after the pixels are released. Those places are the per-font glyph array and its lookup tables. The atlas also has a configuration entry per font source, and each entry can own the bytes of the font file it was rasterised from. ClearTexData drops pixels only, so file data owned by the atlas stays for as long as the atlas lives. If the interface loads the same typeface at several sizes, each size probably carries its own copy, and that could well outweigh the texture.

The third group is the geometry. ImGui::Render produces an ImDrawData whose draw lists each hold vertex, index and command vectors. EndFrame currently hands that data straight to ImGui_ImplOpenGL3_RenderDrawData and records nothing about its size. The ledger is meant to hold what each owner has now, kept up to date by the owners themselves, so this layer is the right place to report it.

The destructor has the opposite fault. It deletes the texture and leaves the ledger alone, so the last size remains on record for an object that no longer exists. MemoryLedger has no removal call, only Set, which replaces what an owner held before. Setting zero bytes and zero items is therefore the way to say that nothing is held. It has to use exactly the same owner string, and that string contains the atlas dimensions. I move the construction of the name into one helper that reads TexWidth and TexHeight from the atlas. UploadAtlas has already put the real dimensions back into those fields by the time it reports, so the text stays the same as today.

I considered adding everything to the texture's entry, and decided against it. That entry is named after a texture and its size, and atlasBytes() promises the bytes of the GL texture. Mixing process memory into it would make both wrong, and it would hide the very comparison the report is for. Three further owners keep the categories apart: font files, glyph tables and draw lists. I also considered calling ClearInputData to release the font files straight away. That changes what the atlas can still do afterwards, and it deserves its own decision once the number is known.

For ImGui's vectors I measure Capacity and not Size. An ImVector keeps its allocation when it is resized to zero, so Size would give what is in use, while the ledger records what is held. A small template multiplies the capacity by the element size, which keeps the sums correct if the vertex or index type is configured differently. For font files I count only entries that have data and whose FontDataOwnedByAtlas flag is set, because memory owned by someone else is not this layer's to report.

Font files and glyph tables are measured at the end of UploadAtlas, after ClearTexData, since by then the atlas is in its final state for the life of the layer. Draw lists need measuring in EndFrame, because their buffers grow with the interface and the set of lists differs from frame to frame. The figure covers the lists in that frame's draw data, so a window that is not drawn does not count. I name it in those terms in the code comment, so that nobody takes it for ImGui's whole heap.

EndFrame runs every frame, so I do not want a ledger update each time when the answer is usually the same. The last reported bytes and count are kept, and the ledger is called only when one of them differs. The class declaration stays as it is, so this state lives at file scope. That is sound because there is only one layer per process, ImGui having one global context. The destructor reports an empty holding through the same function, which also resets the remembered value. A second layer created later therefore starts clean.

Take an atlas of 1024 by 512 whose two font sources each own 700000 bytes of file data. Today the ledger receives one entry from the layer, "glyph atlas texture (1024x512)" with 524288 bytes and 1 item. With the change that entry is identical, and "interface font files" appears beside it with 1400000 bytes and 2 items. The glyph tables get a third entry whose item count is the number of fonts in the atlas. After destruction the texture entry still reads 524288 today, whereas all of these will read 0 bytes and 0 items.

For the geometry, suppose a frame has one draw list with room for 1000 vertices and 1500 indices. With ImGui's default 20-byte vertex and 2-byte index, that is 20000 plus 3000 bytes, and the command buffer's capacity comes on top. Today none of it is recorded. With the change "interface draw lists" shows the sum with 1 item, and a following frame with the same capacities leaves the ledger untouched. If nothing has ever been drawn, the draw list entry does not appear at all, because an empty holding equals the initial remembered value.

The order of work in the destructor matters a little. The draw lists are reported as gone after ImGui::DestroyContext, which frees them. The texture is cleared inside the fontTexture_ check, next to glDeleteTextures. atlas_ is a member, so it is still alive there and its dimensions can be read for the name. The atlas itself is freed when the members are destroyed, just after the body, so its two figures reach zero a moment early, which does no harm. This relies on ClearTexData leaving TexWidth and TexHeight alone, which I expect but want a test to confirm.

A test should create a layer, check that the texture entry equals atlasBytes() with 1 item, and check that the glyph table entry is above zero. After a frame that draws something, the draw list entry should be above zero as well. Once the layer is destroyed, those entries should hold zero bytes and zero items, with no second texture entry under another name. Anything that adds up the whole ledger will see a larger total while the layer lives, which is the purpose of the change.

@@ -13,6 +13,74 @@
 #include "engine/platform/Window.h"
 
 namespace engine {
+namespace {
+
+// Owners the layer reports to the memory ledger besides the glyph atlas texture.
+const char* const kFontFilesOwner = "interface font files";
+const char* const kGlyphTablesOwner = "interface glyph tables";
+const char* const kDrawListsOwner = "interface draw lists";
+
+struct Holding {
+    size_t bytes = 0;
+    size_t items = 0;
+};
+
+// What the draw lists were last reported to hold (there is one layer per process).
+Holding reportedDrawLists;
+
+std::string AtlasTextureOwner(const ImFontAtlas& atlas) {
+    return "glyph atlas texture (" + std::to_string(atlas.TexWidth) + "x" + std::to_string(atlas.TexHeight) + ")";
+}
+
+// Bytes an ImGui vector has allocated, whether in use or not.
+template <typename T>
+size_t Allocated(const ImVector<T>& v) {
+    return static_cast<size_t>(v.Capacity) * sizeof(T);
+}
+
+// The font file data the atlas was built from and still owns, counted per font source.
+Holding MeasureFontFiles(const ImFontAtlas& atlas) {
+    Holding held;
+    for (const ImFontConfig& config : atlas.ConfigData) {
+        if (!config.FontData || !config.FontDataOwnedByAtlas) continue;
+        held.bytes += static_cast<size_t>(config.FontDataSize);
+        ++held.items;
+    }
+    return held;
+}
+
+// The glyphs' places and the tables that find them, counted per font.
+Holding MeasureGlyphTables(const ImFontAtlas& atlas) {
+    Holding held;
+    for (const ImFont* font : atlas.Fonts) {
+        held.bytes += Allocated(font->Glyphs) + Allocated(font->IndexLookup) + Allocated(font->IndexAdvanceX);
+        ++held.items;
+    }
+    return held;
+}
+
+// The geometry buffers of the lists drawn in one frame; windows not drawn do not count.
+Holding MeasureDrawLists(const ImDrawData& data) {
+    Holding held;
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+        const ImDrawList& list = *data.CmdLists[i];
+        held.bytes += Allocated(list.VtxBuffer) + Allocated(list.IdxBuffer) + Allocated(list.CmdBuffer);
+        ++held.items;
+    }
+    return held;
+}
+
+void Report(const char* owner, const Holding& held) { MemoryLedger::Set(owner, held.bytes, held.items); }
+
+// Called every frame, so it goes to the ledger only when the figures have changed.
+void ReportDrawLists(const Holding& held) {
+    if (held.bytes == reportedDrawLists.bytes && held.items == reportedDrawLists.items) return;
+    reportedDrawLists = held;
+    Report(kDrawListsOwner, held);
+}
+
+}  // namespace
+
 ImGuiLayer::ImGuiLayer(Window& window, FontAtlasResult fonts)
     : atlas_(std::move(fonts.atlas)), fonts_(std::move(fonts.fonts)) {
     IMGUI_CHECKVERSION();
@@ -59,11 +127,13 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     fontTexture_ = id;
     atlasBytes_ = static_cast<size_t>(width) * height;
-    MemoryLedger::Set("glyph atlas texture (" + std::to_string(width) + "x" + std::to_string(height) + ")", atlasBytes_,
-                      1);
+    MemoryLedger::Set(AtlasTextureOwner(atlas), atlasBytes_, 1);
     atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id)));
     // The glyphs' places stay in the atlas; its pixels now live only in the texture.
     atlas.ClearTexData();
+    // What is left in the atlas stays as it is for the life of the layer.
+    Report(kFontFilesOwner, MeasureFontFiles(atlas));
+    Report(kGlyphTablesOwner, MeasureGlyphTables(atlas));
 }
 
 ImGuiLayer::~ImGuiLayer() {
@@ -71,10 +141,15 @@
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
+    ReportDrawLists(Holding{});
     if (fontTexture_) {
         const GLuint id = fontTexture_;
         glDeleteTextures(1, &id);
-    }
+        MemoryLedger::Set(AtlasTextureOwner(*atlas_), 0, 0);
+    }
+    // The atlas is freed with the members, right after this.
+    Report(kFontFilesOwner, Holding{});
+    Report(kGlyphTablesOwner, Holding{});
 }
 
 void ImGuiLayer::ProcessEvent(const void* sdlEvent) {
@@ -91,7 +166,9 @@
 void ImGuiLayer::EndFrame() {
     if (!frameOpen_) return;
     ImGui::Render();
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    ImDrawData* drawData = ImGui::GetDrawData();
+    ImGui_ImplOpenGL3_RenderDrawData(drawData);
+    ReportDrawLists(MeasureDrawLists(*drawData));
     frameOpen_ = false;
 }
 
